The tests for a manager whose daily games run out always let user 3 join the room first, so a possible successor always stands behind him in the member list. The hand-over round the end of the list is therefore not exercised through the counter change, and the passManager test likewise adds its successor after the manager. Please cover rooms where members joined before the manager: a later eligible member goes first, otherwise the search continues from the start of the list and passes over ineligible members. Existing cases must keep their meaning and expectations.

The run-out test makes the room and immediately calls room.member(3), and only then adds the members in row.Others. User 3 is therefore at the head of the member list in each row, whatever the row says. The passManager test has the same shape: member 4, who receives the role, is added behind the manager. Neither of them can show what happens when the manager has someone in front of him.

That case matters because nextManager is declared to look for the first other member after the given user, round the list. A hand-over that simply walked from the manager to the end and gave up would agree with a correct one as long as he joined first. In a real room the manager role can be with somebody who came late, and then the members in front of him are the ones who decide the result. The choice itself is probably checked on its own elsewhere, but the path from the daily-games counter through resourcesChanged to the new manager deserves the same situation.

I give TRunOutRow one more list, Earlier, and add its members just before user 3 joins. It goes at the end of the struct with an empty default. The rows are written positionally, so a field in the middle would force a change in each of them, while a defaulted last field leaves them as they are. With an empty Earlier the new loop does nothing, so an existing row still builds the room it builds today.

An alternative is to let a row state the position of user 3 within a single list. That would make the existing rows harder to read and would need a special entry for him, since his role and his manager flag are fields of their own. A separate test for each join order is also possible, but it would repeat the set-up, the userDone call and the checks on ApplyMode and Locked that the parameterised test already has.

Three rows use the new list. In the first, 5 is a player who joined before user 3 and 4 is a viewer who joined after him, so the list is 5, 3, 4 and the expected manager is 4. A search that began at the head of the list would give 5. In the second, the list is 4, 5, 3, 6 with 6 as viewer only, so the search finds nobody behind user 3, wraps and stops at 4. A search without the wrap would give 0. Under the present lines the same four members can only stand with 3 first, as in 3, 4, 5, 6, where 4 is reached directly and the wrap is never needed.

The third row has nobody behind user 3. In front of him are 4 as viewer only, 5 as a player without daily games, and 6 as a viewer, so the expected manager is 6. This pins that the eligibility conditions also hold for the part of the search after the wrap, because a version that took the first member there would return 4. In all three rows user 3 is himself expected to end as kViewerOnly.

For passManager I add a test in which the manager joins last. The members join as 5, 4, 6, 3, where 5 only watches, 4 is a viewer and 6 is a player. User 3 becomes manager and is then lowered to kViewerOnly, as in the existing test. The expected manager is 4: 5 is passed over, and 6 gets no preference for being a player. This is a direct call without the counter, so if it passes while a run-out row fails, the fault probably lies in the handler and not in the search.

Each expected id follows from the declared rule, the first other member after the user round the list whose role is above viewer only and who may play. The new rows go through the same assertions as the old ones, including those that the apply mode is back at 0 and that the configuration is not locked. The control itself needs no change for any of this.

@@ -130,6 +130,9 @@
   // Ignored when Manager is false; the test then expects kMyId to have stayed manager. 0 means
   // that nobody manages the room.
   quint32 ExpectedManager; // when user 3 managed the room
+  // Added before user 3 in this order. They stand in front of him in the member list, so a
+  // successor is sought among them only when Others has none.
+  QList<TMemberRow> Earlier = {};
 };
 
 class DailyGamesRunOut : public GameCtrlFixture, public testing::WithParamInterface<TRunOutRow> {};
@@ -142,6 +145,8 @@
   const TRunOutRow& row = GetParam();
   // An online room: there a user without daily games may not play.
   TGameCtrlRoom room({.Mode = TControlRequestMode::crmInternet});
+  for (const TMemberRow& earlier : row.Earlier)
+    addMember(room, earlier);
   TUser* user = room.member(3);
   room.setRole(3, row.Role);
   for (const TMemberRow& other : row.Others)
@@ -183,6 +188,33 @@
      {{4, kViewerOnly}, {5, kViewer, false}, {6, kViewer}, {7, kPlayer}},
      kViewerOnly,
      6},
+    // Member 5 is first in the list, but 4 is the next behind user 3.
+    {"ManagerPrefersALaterMemberToAnEarlierOne",
+     kPlayer,
+     true,
+     false,
+     {{4, kViewer}},
+     kViewerOnly,
+     4,
+     {{5, kPlayer}}},
+    // Nobody behind user 3 is eligible, so the search goes on at the first member.
+    {"ManagerHandsOverRoundTheEndOfTheList",
+     kPlayer,
+     true,
+     false,
+     {{6, kViewerOnly}},
+     kViewerOnly,
+     4,
+     {{4, kViewer}, {5, kPlayer}}},
+    // The conditions hold for the earlier members too: 4 and 5 are passed over.
+    {"ManagerWhoJoinedLastPassesOverIneligibleMembers",
+     kViewer,
+     true,
+     false,
+     {},
+     kViewerOnly,
+     6,
+     {{4, kViewerOnly}, {5, kPlayer, false}, {6, kViewer}}},
     {"ManagerWithoutEligibleSuccessorLeavesNobody",
      kViewer,
      true,
@@ -251,6 +283,22 @@
   room.config->SetManager(3);
   // Lowered after he became manager, so passManager meets a manager who may no longer keep the
   // role; member 4 is the one eligible successor.
+  room.setRole(3, kViewerOnly);
+
+  room.control->passManager(manager);
+
+  EXPECT_EQ(room.config->Manager(), 4u);
+}
+
+TEST_F(GameCtrlFixture, ManagerWhoJoinedLastPassesTheRoleToTheFirstEligibleMember)
+{
+  TGameCtrlRoom room({.Mode = TControlRequestMode::crmInternet});
+  // Nobody stands behind the manager: the search wraps, passes 5 and stops at 4.
+  addMember(room, {5, kViewerOnly});
+  addMember(room, {4, kViewer});
+  addMember(room, {6, kPlayer});
+  TUser* manager = addMember(room, {3, kPlayer});
+  room.config->SetManager(3);
   room.setRole(3, kViewerOnly);
 
   room.control->passManager(manager);
